The launch option tests are stronger on refusals than on acceptance. A tap script appears only in lists that must be refused, so a parser that rejected it outright would still pass, and the help option is not tested at all. When a bad list is wrongly accepted, the failure names just its first argument, which several lists share. I want accepted counterparts, including a tap script with a benchmark and with a screenshot. The common kinds of run should also have their clock, record, story and seed answers pinned, and table failures should identify the whole list.

The table of bad argument lists asks one question of each row: does parse leave at least one error? That is the right question for a refusal, but it says nothing about why the list was refused. Both rows that mention --taps are of this kind. One gives a script without a run to play it in, and the other leaves out the value. A parser that did not know --taps at all would report an error for both, and the table would pass.

The comment on the first of those rows says that a script needs a run on the virtual clock to play in. That is a statement about a combination, so it needs both sides: the script refused where there is no such run, and accepted where there is one. The LaunchOptions header documents --taps as going with --benchmark or --screenshot, so those are the two accepted lists I want. I check that errors is empty, that the path arrives in taps and that the run uses the virtual clock.

On the refusing side I add one sharper row, --real-seconds 2 with --taps story.taps. The row with --taps alone could be refused merely because no timed run was asked for. A real-seconds run is timed but runs on the real clock, so its refusal follows from the rule in the comment. I expect it to hold with either plausible form of the check, whether parse asks for the virtual clock or for a benchmark or screenshot by name.

The second weakness is the failure message. The loop streams args.front(), so a failure for --taps story.taps prints --taps, and a failure for --taps without a value prints --taps as well. A maintainer who sees that message has to try both rows by hand. With the whole list joined by spaces, the first prints "--taps story.taps" and the second prints "--taps", so the text identifies the row.

Using front() also imposes a rule on the table, which the comment above the loop records: a row must not be empty. A small helper, commandLine, removes that rule because it returns "(no arguments)" for an empty list. This matters for the new table of accepted runs, where the plain launch with no arguments is the first case I want. The old comment would be false after this, so it goes.

I considered putting SCOPED_TRACE in every test and leaving the loop as it is. The trace still needs some text for the list, so the helper is needed either way. In the refusal loop there is one check per row, and streaming the text after it is enough. In the accepted table each row has four checks, so there a single SCOPED_TRACE per row is shorter and covers them all.

The accepted table holds the argument list and three expected answers: virtual clock, record in memory, story. I prefer this to more single-line checks because the interesting fact is how the three answers differ for the same run. --virtual-clock alone gives true, false, false. It is on the virtual clock, yet the player's record is not held back, since keepsRecordInMemory does not consult the virtualClock flag. Someone tidying the header could easily rewrite one answer in terms of the other, and this row would catch that.

--real-seconds 2 is the opposite case, with false, true, false. Adding --save-dir saves turns its second answer to false and leaves the clock alone. The pair for --autoplay works the same way: true, true, true by itself, and true, false, true with a folder. A scene with --autoplay gives three false answers, and adding --headless to it makes the first two true while the story stays false.

Every row in that table also requires errors to be empty. This is where --real-seconds, --controller and --level get their accepted counterpart, because reading a field or a derived answer does not show that the list was accepted. I keep --at beside --screenshot in these rows, so that they do not depend on whether a screenshot without a time is accepted.

The refusals deserve a test of their own. At present they follow the checks for good arguments in the same test body, so a failure is reported under a name that speaks of parsing the game binary's arguments. Splitting at the comment that introduces the table keeps all its rows and gives the refusals a name that fits. The help option gets its check just before that split, next to the one for --virtual-clock.

For the seed, the test already counts draws from a fake device. I add --benchmark 2 and --autoplay, which must both give Random::kDefaultSeed, and --autoplay with --seed 2, which must give 2. These go before the check that draws equals 2, so that check now also proves that none of them touched the device. The comment there counts four repeatable launches, which would no longer be right, so it drops the number.

A real-seconds run belongs on the other side of that check. It is not on the virtual clock, so it should get a number from the device like a plain launch. With draws at 2, the fake device returns 1000 plus 3, so the expected seed is 1003 and draws becomes 3. Repeating the run with --seed 42 must give 42 and leave draws at 3. I place these after the existing count instead of altering it, so the present check keeps its exact value.

Some gaps concern values rather than answers. The list with --mode 4 and --mission 10 checks what was given, but not that level, controller and taps stay unset. A slip that stored the mission in level as well would go unnoticed. I add those three checks, and one that --real-seconds 2.5 arrives as 2.5 in realSeconds. In the story test, --autoplay without --through must leave through empty, since a default mission there would cut the story short.

I leave the two-argument overload of parse alone. It probably skips the program name, but that would still have to be checked, and I do not want a test to rest on it. I also avoid comparing error texts or the number of errors, because the existing checks treat a non-empty errors as the contract. Nothing outside the tests has to change, and the helper needs only the string and vector headers that are already included.

@@ -4,6 +4,8 @@
  * record stays in memory and whether it plays the story. Bad input is reported through errors, so
  * a list counts as accepted when errors is empty. randomSeed takes the device source as a
  * callable, which lets a test count how often it is drawn from.
+ * An option that stands in a refused list also stands in an accepted one: a parser that refused
+ * the option outright would pass the refused list alone.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -16,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// The list as it would be typed, so that a failure names the whole of it.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(LaunchOptions, ParsesTheGameBinarysArguments) {
     auto o = LaunchOptions::parse({"--screenshot", "out.png", "--at", "1.5", "--demo"});
@@ -49,7 +62,10 @@
     EXPECT_TRUE(o.probeGl);
     EXPECT_EQ(std::string(LaunchOptions::usage()).find("--probe-gl"), std::string::npos);
     EXPECT_TRUE(LaunchOptions::parse({"--virtual-clock"}).usesVirtualClock());
-
+    EXPECT_TRUE(LaunchOptions::parse({"--help"}).help);
+}
+
+TEST(LaunchOptions, RefusesBadArgumentLists) {
     // Every row must leave at least one error. They cover missing values, numbers that do not read
     // or lie out of range, flags that exclude each other and flags that need another: --at is
     // taken with --screenshot above but refused alone, and --through needs --autoplay.
@@ -82,11 +98,49 @@
         {"--controller"},
         {"--scene", "Menu", "--controller", "GuiController"},
         {"--taps", "story.taps"},  // a script needs a run on the virtual clock to play in
+        {"--real-seconds", "2", "--taps", "story.taps"},  // timed, but on the real clock
         {"--taps"},
         {"--probe-gl", "--software"},
     };
-    // front() needs a non-empty row, so an empty argument list cannot be added to this table.
-    for (const auto& args : bad) EXPECT_FALSE(LaunchOptions::parse(args).errors.empty()) << args.front();
+    for (const auto& args : bad) {
+        EXPECT_FALSE(LaunchOptions::parse(args).errors.empty()) << commandLine(args);
+    }
+}
+
+// The three answers are independent: no column of the table can be had from another.
+TEST(LaunchOptions, AnswersForEachKindOfRun) {
+    struct Run {
+        std::vector<std::string> args;
+        bool virtualClock;
+        bool recordInMemory;
+        bool story;
+    };
+    const std::vector<Run> runs = {
+        {{}, false, false, false},
+        {{"--help"}, false, false, false},
+        {{"--demo"}, false, false, false},
+        // The clock alone does not make it a developer run, so the player's record is used.
+        {{"--virtual-clock"}, true, false, false},
+        {{"--screenshot", "a.png", "--at", "1.5"}, true, true, false},
+        {{"--screenshot", "a.png", "--at", "1.5", "--save-dir", "saves"}, true, false, false},
+        {{"--benchmark", "2"}, true, true, false},
+        {{"--real-seconds", "2"}, false, true, false},
+        {{"--real-seconds", "2", "--save-dir", "saves"}, false, false, false},
+        {{"--controller", "MatchModeController"}, false, false, false},
+        {{"--scene", "Menu", "--level", "7"}, false, false, false},
+        {{"--scene", "SceneHO_1", "--mode", "2", "--autoplay"}, false, false, false},
+        {{"--scene", "SceneHO_1", "--autoplay", "--headless"}, true, true, false},
+        {{"--autoplay"}, true, true, true},
+        {{"--autoplay", "--save-dir", "saves"}, true, false, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(commandLine(run.args));
+        const auto o = LaunchOptions::parse(run.args);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.usesVirtualClock(), run.virtualClock);
+        EXPECT_EQ(o.keepsRecordInMemory(), run.recordInMemory);
+        EXPECT_EQ(o.playsStory(), run.story);
+    }
 }
 
 // Every launch draws other numbers; the virtual clock and --seed make a run repeat.
@@ -105,8 +159,16 @@
     // default.
     EXPECT_EQ(LaunchOptions::parse({"--seed", "18446744073709551615", "--virtual-clock"}).randomSeed(device),
               18446744073709551615u);
-    // Only the two plain launches drew; the four repeatable ones left the device alone.
+    // A benchmark and the story's autoplay are on the virtual clock without naming it.
+    EXPECT_EQ(LaunchOptions::parse({"--benchmark", "2"}).randomSeed(device), Random::kDefaultSeed);
+    EXPECT_EQ(LaunchOptions::parse({"--autoplay"}).randomSeed(device), Random::kDefaultSeed);
+    EXPECT_EQ(LaunchOptions::parse({"--autoplay", "--seed", "2"}).randomSeed(device), 2u);
+    // Only the two plain launches drew; the repeatable ones left the device alone.
     EXPECT_EQ(draws, 2u);
+    // A run on the real clock draws as a plain launch does, unless it is given a seed.
+    EXPECT_EQ(LaunchOptions::parse({"--real-seconds", "2"}).randomSeed(device), 1003u);
+    EXPECT_EQ(LaunchOptions::parse({"--real-seconds", "2", "--seed", "42"}).randomSeed(device), 42u);
+    EXPECT_EQ(draws, 3u);
 }
 
 TEST(LaunchOptions, DeveloperRunsKeepTheRecordInMemoryUnlessGivenAFolder) {
@@ -126,6 +188,11 @@
     EXPECT_EQ(o.scene, "Menu");
     EXPECT_EQ(o.mode, 4u);
     EXPECT_EQ(o.mission, 10u);
+    // What was not given stays unset: the mission does not end up in level as well.
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.controller.has_value());
+    EXPECT_FALSE(o.taps.has_value());
+    EXPECT_EQ(LaunchOptions::parse({"--real-seconds", "2.5"}).realSeconds, 2.5);
     EXPECT_EQ(LaunchOptions::parse({"--controller", "MatchModeController"}).controller,
               "MatchModeController");
     EXPECT_EQ(LaunchOptions::parse({"--scene", "Menu", "--level", "7"}).level, 7u);
@@ -146,6 +213,23 @@
     EXPECT_FALSE(LaunchOptions::parse({"--autoplay", "--save-dir", "saves"}).keepsRecordInMemory());
     // Once a scene is named, --autoplay no longer means the story.
     EXPECT_FALSE(LaunchOptions::parse({"--scene", "SceneHO_1", "--autoplay"}).playsStory());
+    // Without --through no mission is set to stop after.
+    EXPECT_FALSE(LaunchOptions::parse({"--autoplay"}).through.has_value());
+}
+
+// The accepted side of the --taps rows in the bad list.
+TEST(LaunchOptions, TakesATapScriptWithABenchmarkOrAScreenshot) {
+    const std::vector<std::vector<std::string>> scripted = {
+        {"--benchmark", "2", "--taps", "story.taps"},
+        {"--screenshot", "a.png", "--at", "1.5", "--taps", "story.taps"},
+    };
+    for (const auto& args : scripted) {
+        SCOPED_TRACE(commandLine(args));
+        const auto o = LaunchOptions::parse(args);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.taps, "story.taps");
+        EXPECT_TRUE(o.usesVirtualClock());
+    }
 }
 
 }  // namespace
